In ZGDataImportManager, pasteImportTypes and dragImportTypes each carry their own copy of the code that joins the importers' type lists. The rule for order and repeats should exist once, so that the two queries cannot drift apart. Their results must stay as they are.

pasteImportTypes and dragImportTypes have the same body: start with an empty vector, walk m_importers, ask each importer for a list and append it to the result. They differ only in which ZGDataImporter method they call. The comment about importer order and kept repeats sits above the paste version alone, although the drag version follows the same rule. Someone who changes one loop, for instance to drop repeats, can easily miss the other, and the two queries would then disagree without any compile error.

I want one file-local function, joinTypes, that takes the importers and a pointer to the member function to ask. Both type queries have the same signature, a const method without arguments that returns a vector of strings, so a plain member pointer is enough. A template taking a callable, as offerDrag does, would also work, but nothing here needs a lambda or captures. Keeping the function static in the source file means the class declaration does not change. The existing comment then describes the shared loop and so covers both queries.

The point to be careful about is virtual dispatch. The type queries are virtual in ZGDataImporter, whose own versions answer no types, so the subclass overrides must still be reached. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so &ZGDataImporter::dragImportTypes still runs the override. I note this in a comment, because a reader may take the qualified name for a call to the base version.

Take two importers whose drag types are {"text"} and {"file", "text"}. The present loop gives "text", "file", "text", and joinTypes gives the same three entries in the same order. An empty importer list gives an empty vector both before and after. A test should pin down the order and the repeated "text", and should give the importers different paste and drag lists, so that passing the wrong member pointer to joinTypes would fail.

@@ -94,24 +94,26 @@
 
 // Joins the lists in importer order and keeps repeats, so a type offered by two importers appears
 // twice.
+// The call through typesOf is virtual, so a subclass's override answers.
+static std::vector<std::string> joinTypes(const std::vector<pf::Ref<ZGDataImporter>>& importers,
+    std::vector<std::string> (ZGDataImporter::*typesOf)() const)
+{
+    std::vector<std::string> types;
+    for (const auto& importer : importers) {
+        auto more = ((*importer).*typesOf)();
+        types.insert(types.end(), more.begin(), more.end());
+    }
+    return types;
+}
+
 std::vector<std::string> ZGDataImportManager::pasteImportTypes() const
 {
-    std::vector<std::string> types;
-    for (const auto& importer : m_importers) {
-        auto more = importer->pasteImportTypes();
-        types.insert(types.end(), more.begin(), more.end());
-    }
-    return types;
+    return joinTypes(m_importers, &ZGDataImporter::pasteImportTypes);
 }
 
 std::vector<std::string> ZGDataImportManager::dragImportTypes() const
 {
-    std::vector<std::string> types;
-    for (const auto& importer : m_importers) {
-        auto more = importer->dragImportTypes();
-        types.insert(types.end(), more.begin(), more.end());
-    }
-    return types;
+    return joinTypes(m_importers, &ZGDataImporter::dragImportTypes);
 }
 
 bool ZGDataImportManager::canPaste() const
